The PulseAudio tests of the standalone program look at its stream once, half a second after it starts to play. A stream that is dropped and opened again would pass, although the comment says that it stays, and the tests never ask whether the server is rid of it after a normal end. They also stop at the server's crash: whether the program plays again once a server is back, with the kept state in place, goes unchecked. Please cover the stream from before the start until after the end, and a fresh start after a crash. Existing checks must stay as strict.

The check of the stream in PlaysThroughItAndEndsWithItsStateSaved is weaker than its comment. It sleeps for 500000 microseconds, runs pactl list short sink-inputs once, and counts newlines in the output. That shows that one stream exists at one moment. The comment above it says that the stream stays as periods go by, and a single listing cannot show that.

An example makes the gap concrete. Suppose the server lists a stream whose line begins with 4 followed by a tab, and half a second later lists one whose line begins with 7, because the program dropped its stream and opened another. The present test reads only one of these listings, finds one newline and passes. If I keep the first field of each line and compare two listings, the comparison is between a list holding "4" and a list holding "7", and the test fails. With a healthy program both lists hold "4" and it passes.

The number works as an identity because PulseAudio gives each sink input an index when it is created and keeps it until the stream ends. I prefer the index to the whole line, since the other fields describe the sink, the client and the format, and none of them is needed to tell one stream from another. The index is meaningful within one server's life only, so I do not compare numbers from before and after a server restart.

The listing belongs in PulseServer, next to the other things a test asks of the server, because several checks need it. I let streams() return an optional vector. An empty vector means that the server answered and has no streams, while an empty optional means that pactl failed. Without that distinction, a dead server would satisfy a check that the stream is gone, which is exactly the wrong moment for a test to be content.

Reusing one output file for repeated listings raises a question about Process: whether it truncates a file that already exists is something I would have to check. Removing the file before each listing makes the answer irrelevant. The same concern is more serious for the program's own output. When start() is called a second time in a test, the file "out" still holds "playing through PulseAudio" from the first run, and waitForText could find that old text before the new process has written anything. So start() removes "out" and "err" first. In the first run of a test there is nothing to remove, and std::filesystem::remove accepts that.

For the moments when a count has to be reached, I add waitForStreams, which polls at intervals of 100000 microseconds for up to 100 attempts and returns a bool, like waitForText. A fixed sleep is the wrong tool there, because the server handles a client's arrival and departure in its own time. The half-second sleep in the playing test remains, but with a different role: it lets periods go by between two listings, and is no longer also the allowance for the stream to appear.

The playing test then covers the stream from beginning to end. It first expects an empty list, so that the stream found later can only have come after the program's start. It waits for one stream, notes its number, lets half a second pass and expects the same list. After SIGTERM and exit code 0 it waits until no stream is left. The last expectation does not depend on how the program closes its stream, because the server drops a client's streams when the connection closes, and the connection cannot outlive the process.

The second gap is what follows a crash of the server. AServerThatGoesAwayIsReportedAndTheStateKept probably ends where its name suggests, with the program gone and last.state on disk. A user's next step is to start the program again once sound is back, and that start finds a state file written while the server was failing. If that file stood in the way of playing, keeping it would be of little use, so the pair deserves a test of its own.

To write it, the server has to be able to come back. At present the Process is created in the body of the PulseServer constructor, so one object means one server launch. Building a second PulseServer on the same ScratchDir would work, but the fixture's start() takes its environment from the pulse member, and two objects with the same socket path would be confusing. Moving the launch into a start() method that the constructor calls keeps one socket, one environment and one object. The log path has to become a member, since dir is only a constructor parameter.

Two details follow from a server that can restart. stop() leaves up_ as true today, and the waiting loop runs only while up_ is false, so a second launch would skip the wait entirely and report success at once. stop() therefore has to reset up_. The other detail is the socket file that a SIGKILL leaves behind. The PulseAudio module for UNIX sockets removes a stale socket when it loads, and until then pactl info is refused, so the loop simply tries again.

The new test starts the program, waits for its stream, kills the server, and requires exit code 1 and the state file. It then starts the server again, starts the program again, and expects one stream, a normal end with exit code 0, and no stream left. I deliberately do not assert which program the second run selects. The checks here establish that the state is saved, and what the program restores from it is a separate question that this file should not guess at.

I considered a variant in which the server ends by SIGTERM instead of a crash, but the wording of the error in that case is not something these checks establish, so I leave it out. Nothing existing becomes looser: the playing test still demands a successful listing half a second into playing and exactly one stream in it, because the later list must equal an earlier one of size 1. The only new include is sstream for splitting the listing into lines, together with optional for the return type.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "jack_harness.h"
 #include "tests/e2e/render_harness.h"
@@ -25,13 +27,20 @@
     explicit PulseServer(const ScratchDir& dir)
         : socket_(dir.path("pulse-native")),
           environment_({"HOME=" + dir.path(""), "XDG_RUNTIME_DIR=" + dir.path(""),
-                        "PULSE_RUNTIME_PATH=" + dir.path(""), "PULSE_SERVER=unix:" + socket_}) {
+                        "PULSE_RUNTIME_PATH=" + dir.path(""), "PULSE_SERVER=unix:" + socket_}),
+          log_(dir.path("pulse.log")),
+          listing_(dir.path("streams")) {
+        start();
+    }
+    // Starts the server and waits until it answers; after stop() it comes
+    // back on the same socket.
+    void start() {
         server_ = std::make_unique<Process>(
             std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                      "--use-pid-file=no", "--disable-shm=yes",
                                      "--load=module-null-sink sink_name=quaxel2_test rate=48000",
                                      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
-            environment_, dir.path("pulse.log"), dir.path("pulse.log"));
+            environment_, log_, log_);
         for (int attempt = 0; attempt < 100 && !up_; ++attempt) {
             up_ = run({"pactl", "info"}) == 0;
             if (!up_) usleep(100000);
@@ -42,6 +51,26 @@
     void stop(int signal = SIGKILL) {
         server_->signal(signal);
         server_->wait(5);
+        up_ = false;
+    }
+    // The server's numbers of the streams playing into it; a stream keeps its
+    // number for as long as it lives. Nothing when the server does not answer.
+    std::optional<std::vector<std::string>> streams() const {
+        std::filesystem::remove(listing_);
+        if (run({"pactl", "list", "short", "sink-inputs"}, listing_) != 0) return std::nullopt;
+        std::istringstream lines(readFile(listing_));
+        std::vector<std::string> numbers;
+        for (std::string line; std::getline(lines, line);) numbers.push_back(line.substr(0, line.find('\t')));
+        return numbers;
+    }
+    // Waits until exactly `count` streams play into the server; true when it came to that.
+    bool waitForStreams(std::size_t count) const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto numbers = streams();
+            if (numbers && numbers->size() == count) return true;
+            usleep(100000);
+        }
+        return false;
     }
     bool up() const { return up_; }
     const std::vector<std::string>& environment() const { return environment_; }
@@ -55,6 +84,8 @@
 private:
     std::string socket_;
     std::vector<std::string> environment_;
+    std::string log_;
+    std::string listing_;
     std::unique_ptr<Process> server_;
     bool up_ = false;
 };
@@ -75,6 +106,9 @@
         environment.insert(environment.end(), pulse.environment().begin(), pulse.environment().end());
         std::vector<std::string> argv = {kStandalone, "--no-gui"};
         argv.insert(argv.end(), args.begin(), args.end());
+        // What an earlier run in the same test said must not pass for this one's.
+        std::filesystem::remove(dir.path("out"));
+        std::filesystem::remove(dir.path("err"));
         auto app = std::make_unique<Process>(argv, environment, dir.path("out"), dir.path("err"));
         EXPECT_TRUE(waitForText(dir.path("out"), "playing through PulseAudio", 10)) << readFile(dir.path("err"));
         return app;
@@ -85,19 +119,26 @@
 };
 
 TEST_F(StandaloneOnPulseAudio, PlaysThroughItAndEndsWithItsStateSaved) {
+    const auto before = pulse.streams();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->empty()) << "a stream before the program started";
+
     auto app = start({"--program", "3"});
     EXPECT_NE(readFile(dir.path("out")).find("program 3 "), std::string::npos) << readFile(dir.path("out"));
 
-    // The server has its stream, and the stream stays as periods go by.
+    // The server has its stream, and the same stream stays as periods go by.
+    ASSERT_TRUE(pulse.waitForStreams(1));
+    const auto playing = pulse.streams();
+    ASSERT_TRUE(playing.has_value());
+    ASSERT_EQ(playing->size(), 1u);
     usleep(500000);
-    ASSERT_EQ(pulse.run({"pactl", "list", "short", "sink-inputs"}, dir.path("inputs")), 0);
-    const std::string inputs = readFile(dir.path("inputs"));
-    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), '\n'), 1) << inputs;
+    EXPECT_EQ(pulse.streams(), playing) << "the stream did not stay";
 
     app->signal(SIGTERM);
     ASSERT_TRUE(app->wait(10));
     EXPECT_TRUE(app->exited());
     EXPECT_EQ(app->exitCode(), 0) << readFile(dir.path("err"));
+    EXPECT_TRUE(pulse.waitForStreams(0)) << "the stream outlived the program";
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("state/quaxel2/last.state")));
 }
 
@@ -110,6 +151,27 @@
     EXPECT_NE(readFile(dir.path("err")).find("the PulseAudio server went away"), std::string::npos)
         << readFile(dir.path("err"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("state/quaxel2/last.state")));
+}
+
+TEST_F(StandaloneOnPulseAudio, PlaysAgainWithTheKeptStateOnceTheServerIsBack) {
+    auto app = start({});
+    ASSERT_TRUE(pulse.waitForStreams(1));
+    pulse.stop();
+    ASSERT_TRUE(app->wait(10)) << "still running without a server";
+    ASSERT_EQ(app->exitCode(), 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.path("state/quaxel2/last.state")));
+
+    // The state saved as the server went away does not keep the next run from playing.
+    pulse.start();
+    ASSERT_TRUE(pulse.up()) << readFile(dir.path("pulse.log"));
+    app = start({});
+    EXPECT_TRUE(pulse.waitForStreams(1));
+
+    app->signal(SIGTERM);
+    ASSERT_TRUE(app->wait(10));
+    EXPECT_TRUE(app->exited());
+    EXPECT_EQ(app->exitCode(), 0) << readFile(dir.path("err"));
+    EXPECT_TRUE(pulse.waitForStreams(0)) << "the stream outlived the program";
 }
 
 TEST(StandaloneWithoutJack, SaysSoInOneLineAndEndsWithStatus1WhenNoOutputExists) {
